The helpers that build macro sources for these tests, SetX and LongLiteralMacro, do more copying and allocating than their results need. SetX searches its template on every call, and LongLiteralMacro builds temporary strings for each piece of the literal. Make both cheaper, since they run before the macro under test does. The sources they produce must stay the same, byte for byte.

SetX copies the whole of kSetX into a string, searches it for "%s" and then replaces those two characters with the value. The position of the marker is fixed when the file is compiled, so the search finds out nothing new. The replacement also has to move the text behind the marker whenever the value is not exactly two characters long, and it may reallocate. LongLiteralMacro has the same kind of waste inside a loop. Each pass creates a std::string of up to 200 letters, puts the line break, indentation and opening quote in front of it, adds the closing quote, and only then copies the result into src. Meanwhile src grows without a reserve, and the return expression makes one more string.

I split the SetX template at the marker into a head and a tail, and append head, value and tail to a string whose size is reserved beforehand. Caching the result of the search in a static would save only the search and keep the copy and the shift. In LongLiteralMacro the number of pieces follows from the length, so the final size is known before the loop. I can reserve it once and append the letters straight into src with the count-and-character form of append. An ostringstream would also avoid the per-piece temporaries, but it brings its own buffer and a final copy.

Take SetX("ran"). Today the three letters replace "%s", so the tail moves by one character. With the split template, the head ends in the opening quote, "ran" follows, and the tail begins with the closing quote and the semicolon, which gives the same text. For LongLiteralMacro(1023), the present loop makes six passes, five with 200 letters and one with 23, and each builds its own temporary. The new loop makes the same six passes, but appends to a buffer reserved for 1127 characters: 34 for the head, 11 for the quotes, line break and indentation of each piece, 1023 letters and 4 for the tail.

The rounding in the piece count matters at the edges. A length of 1024 also gives six pieces, the last with 24 letters, and a length of 0 gives none, just as the loop does. If the reserve were ever computed wrongly, the text would still be right, because append grows the string when it must. The value still goes into the SetX source unescaped, so the warning about quotes and backslashes stays true. The comment that mentions "%s" does not, and has to describe the two parts instead.

I see no need for a new test. The test of the 1023-character limit directly after LongLiteralMacro depends on the exact number of letters, and tests that read x after running a SetX source probably catch a badly joined template. The gain per call is small and I have no timing for it, so the case for the change is that the helpers do less work without becoming harder to read.

@@ -18,15 +18,21 @@
 
 // The macro reads argv[1] on every run. The runs below that pass no argument still expect 0, so
 // reading it when argc is 1 must not be an error.
-const char kSetX[] = "char *x;\nchar *a;\nvoid main(void)\n{\n    x = \"%s\";\n    a = argv[1];\n}\n";
-
-// Builds the macro's source by putting the value in place of the "%s". The value goes in
+const char kSetXHead[] = "char *x;\nchar *a;\nvoid main(void)\n{\n    x = \"";
+const char kSetXTail[] = "\";\n    a = argv[1];\n}\n";
+
+// Builds the macro's source by putting the value between the two parts above. The value goes in
 // unescaped, so a quote or backslash in it would change the macro itself. Giving each file its own
 // value lets a test tell from x which of several candidates ran.
 std::string SetX(const std::string &value)
 {
-    std::string s = kSetX;
-    s.replace(s.find("%s"), 2, value);
+    const size_t headLen = sizeof(kSetXHead) - 1;
+    const size_t tailLen = sizeof(kSetXTail) - 1;
+    std::string s;
+    s.reserve(headLen + value.size() + tailLen);
+    s.append(kSetXHead, headLen);
+    s += value;
+    s.append(kSetXTail, tailLen);
     return s;
 }
 
@@ -318,12 +324,24 @@
 // A literal of the given length, written as adjacent pieces of 200 characters on their own lines.
 std::string LongLiteralMacro(size_t length)
 {
-    std::string src = "char *s;\nvoid main(void)\n{\n    s =";
+    const char head[] = "char *s;\nvoid main(void)\n{\n    s =";
+    const char open[] = "\n        \"";
+    const char tail[] = ";\n}\n";
+    const size_t piece = 200;
+    const size_t pieces = (length + piece - 1) / piece;
+    std::string src;
+    // Each sizeof counts a final NUL. The one of open makes room for the piece's closing quote.
+    src.reserve(sizeof(head) - 1 + pieces * sizeof(open) + length + sizeof(tail) - 1);
+    src += head;
     // The last piece takes what is left: 1023 becomes five pieces of 200 and one of 23. Short
     // pieces keep every source line well below the length at which a line is split in two.
-    for (size_t done = 0; done < length; done += 200)
-        src += "\n        \"" + std::string(std::min<size_t>(200, length - done), 'a') + "\"";
-    return src + ";\n}\n";
+    for (size_t done = 0; done < length; done += piece) {
+        src += open;
+        src.append(std::min(piece, length - done), 'a');
+        src += '"';
+    }
+    src += tail;
+    return src;
 }
 
 TEST_F(MacroRunTest, ALiteralHoldsAtMost1023Characters)
